The master control sound tests have checks whose result does not depend on what they claim to test. The game control, and with it the sound system, is built before the loopback audio is selected, so the tests may run against real audio output. The check that the no-sounds switch refuses a sound uses a name that no file stands behind, so it would probably pass without the switch. Reading the first line of the sound dump is undefined when the dump is empty. Please make these checks depend on the behaviour they name, with refusal covered for every sound type.

The first fault is in TGame. Its constructor body calls soundtest::UseLoopbackAudio(), but control has the default member initializer new THGameControl(). C++ runs member initializers before the constructor body, so the game control is complete by the time the loopback audio is requested. The master control creates its sound system when it is constructed, so the request arrives after the object it is meant to influence.

Whether that does harm today depends on when the sound system opens its output, which I still have to check. If it opens the output lazily, the late call happens to work. If it opens the output in its constructor, a test run on its own in a fresh process uses whatever device the machine has. The order written in TGame is wrong in both cases, so I create the game control inside the constructor body, right after the call to UseLoopbackAudio(). The member then starts as nullptr, and the destructor needs no change.

The second fault is the last check of the volumes test. It starts L"any.ogg" after the switch is set and expects -1. The test writes no such file, and TSoundInterface documents -1 as the answer of Play whenever no sound is started. A missing file therefore probably gives -1 with the switch off as well. If StartSound stopped consulting the disabled flag, this check would most likely still pass.

A refusal only proves something next to a start that succeeds. The frame update test already has a suitable file: 3000 random bytes named noise.wav, which load without being decodable and for which StartSound must return an id of at least 0. I use the same kind of file in a test of the switch alone. With the switch off, an effect at volume 100 must return an id of 0 or more. After SetSoundDisabled(true), the same file with the same volume, balance and offset must return -1. Under the present lines the only input is L"any.ogg" with the expected value -1, and no start with the switch off is there to compare it with.

The switch is meant to refuse every start, and the present check tries speech only. I go through all six values of TSoundType, from kSoundTypeMusic to kSoundTypeGlobal, and put the type into the failure message so that a failing type can be identified. The successful start before the switch is made for kSoundTypeEffect only. That is deliberate: background music has its own rule, since StartSound also answers -1 for music that is already playing, and one accepted start is enough to show that the file itself is usable. Speech stays among the refused types, so what the old line asserted is still asserted, now with a file that exists.

I considered writing the file inside the volumes test and starting it there. A separate test is better, because it begins with a fresh game control whose volumes and mute state nobody has touched, and the accepted start then matches the one the frame update test already relies on. The volumes test keeps its question to the sound system by signal, which must answer 1. In place of the weak start it checks game.IsSoundDisabled(), so the switch is also read back through the game control.

Two tests now need the undecodable file, so one small helper writes it and returns its wide path. The present code ignores the result of WriteAllBytes. If the write failed, the frame update test would stop at ASSERT_GE(id, 0) and point at the sound system instead of the temporary folder. The helper expects the write to succeed, so that cause is reported where it occurs. The bytes, the seed 3 and the file name stay the same, and the temporary folder is still declared before the game control, so it outlives it.

The last fault is lines.front() after DumpSounds. If the dump came back empty, calling front() on an empty vector would be undefined behaviour, and the test could crash instead of failing. I assert that lines is not empty first. With the expected dump, whose first line is L"Loaded Sounds:", the comparison gives the same result as before. With an empty dump the test now ends with an ordinary failure.

I do not add a check that the loopback output is really in use. The tempting candidate is IsAudioAvailable(), but its answer under loopback depends on the sound implementation, and I would have to confirm that first. None of this touches the player's own code: the changes make the tests depend on the behaviour their names promise.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// A game control as the shell holds it: the database it made is deleted after it.
+// A game control as the shell holds it: the database it made is deleted after it. The loopback
+// audio is selected first, because the game control creates its sound system when constructed.
 struct TGame {
-  TGame() { soundtest::UseLoopbackAudio(); }
-  THGameControl* control = new THGameControl();
+  TGame() {
+    soundtest::UseLoopbackAudio();
+    control = new THGameControl();
+  }
+  THGameControl* control = nullptr;
   ~TGame() {
     TKestrune* database = control->GetKestrune();
     delete control;
     delete database;
   }
 };
+
+// Writes a file that loads but cannot be decoded, and gives back its path: started, it is silent
+// but has an id.
+std::wstring WriteUndecodableSound(const TTempDir& dir) {
+  EXPECT_TRUE(WriteAllBytes(dir.File("noise.wav"), RandomBytes(3000, 3)));
+  return (dir.Path() / "noise.wav").wstring();
+}
 
 TEST(MasterControlSoundTest, VolumesMuteAndTheNoSoundsSwitchGoToTheSoundSystem) {
   TGame holder;
@@ -50,17 +61,33 @@
   TSignal request(kSoundSignalIsDisabled), reply;
   sound->OnSignal(request, reply);
   EXPECT_EQ(reply.values[0], 1);
-  EXPECT_EQ(sound->StartSound(L"any.ogg", 100, 0, false, kSoundTypeSpeech, false, 0), -1);
+  EXPECT_TRUE(game.IsSoundDisabled());
+}
+
+TEST(MasterControlSoundTest, TheNoSoundsSwitchRefusesAFileThatStartsWithoutIt) {
+  TTempDir dir;
+  const std::wstring file = WriteUndecodableSound(dir);
+  TGame holder;
+  THGameControl& game = *holder.control;
+  TSoundInterface* sound = game.GetSoundInterface();
+  ASSERT_NE(sound, nullptr);
+  // The file starts while the switch is off, so the refusals below are not the file's fault.
+  ASSERT_GE(sound->StartSound(file, 100, 0, false, kSoundTypeEffect, false, 0), 0);
+
+  game.SetSoundDisabled(true);
+  for (int type : {kSoundTypeMusic, kSoundTypeEffect, kSoundTypeSpeech, kSoundTypeCharacter, kSoundTypeMovie,
+                   kSoundTypeGlobal}) {
+    EXPECT_EQ(sound->StartSound(file, 100, 0, false, type, false, 0), -1) << "sound type " << type;
+  }
 }
 
 TEST(MasterControlSoundTest, TheFrameUpdateCollectsFinishedSounds) {
   TTempDir dir;
-  // A file that loads but cannot be decoded: silent, with an id, collected by the frame update.
-  WriteAllBytes(dir.File("noise.wav"), RandomBytes(3000, 3));
+  // Silent, so finished at once: collected by the frame update.
+  const std::wstring file = WriteUndecodableSound(dir);
   TGame holder;
   THGameControl& game = *holder.control;
   TSoundInterface* sound = game.GetSoundInterface();
-  const std::wstring file = (dir.Path() / "noise.wav").wstring();
   const int id = sound->StartSound(file, 100, 0, false, kSoundTypeEffect, false, 0);
   ASSERT_GE(id, 0);
   EXPECT_EQ(sound->GetSoundDuration(id), 0);
@@ -68,6 +95,7 @@
   EXPECT_EQ(sound->GetSoundDuration(id), -1);
   std::vector<std::wstring> lines;
   sound->DumpSounds(lines);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), L"Loaded Sounds:");
   game.Update();
   lines.clear();
